Three of the tile match tests check the same thing: that a neighbour snapshot fits the same row in all four view orientations and gives the right picture offset in each. Each test writes out its own loop for this, and the water edge loop does not say which snapshot or orientation failed. The tests also pass a variant seed to the orientation matching, although it is 0 everywhere. State this check once, so that it reads the same in all three tests and a failure names the snapshot and the orientation. Every present expectation must stay.

The road test, the water edge test and the test for walls, shores and flood-plain edges all ask one question. Given a snapshot string, does the table report the same row position at orientations 0, 2, 4 and 6, and is pattern_image_offset the expected one each time? Each test answers it with a nested loop around match_at_orientation and two EXPECT_EQ lines.

The three loops have already drifted apart. Two of them count k from 0 to 3, turn the view to 2 * k and call snapshot_set inside the inner loop. The water edge loop counts o through 0, 2, 4 and 6 and calls snapshot_set once per string. The road loop traces the snapshot, the loop for walls and shores traces c.what, and the water edge loop has no SCOPED_TRACE at all. None of these differences has a purpose, and a reader has to compare the loops to find that out.

The missing trace is the one with a practical cost. The water edge test runs three snapshots through four orientations and makes two checks each time, so two EXPECT_EQ lines stand for 24 checks. If one of them fails, the message gives the expression and the two values, but neither the value of s nor the value of o.

I want one function in the anonymous namespace, expect_each_orientation, that takes the table, its row count, the snapshot string, the expected position and the four expected offsets. It sets the snapshot once, walks the four orientations and makes the same two checks under a trace that names the snapshot and the orientation. Setting the snapshot once is enough: the water edge loop already relies on it staying the same over four matches.

I considered sharing a case struct between the tests as well. The road cases hold a snapshot, a position and offsets, while the other table also carries a description, a table pointer and a row count. Nesting a shared struct in the larger one would mean either more braces in every row of that table or reliance on brace elision, which some compilers warn about. Plain parameters leave both case tables untouched. The offsets go in as a reference to an array of four const int32_t, so the length stays part of the type, and the water edge test can pass {79, 79, 79, 79} directly.

While I am in match_at_orientation, its seed parameter should go too. The callers are the three loops and the test that compares the system's tables with copies of their rows, and each of them passes 0. The seed chooses the image variant, and the orientation checks do not look at the variant. The tests that do care about it call map_tiles_match_pattern directly, for example with seed 11 for the flood-plain edge. With the seed fixed at 0 inside the function, a call says only which table is matched and how the view is turned.

Two examples show that the results stay put. For the road snapshot "#.......", the present loop expects position 12 four times and the offsets 8, 11, 10 and 9 at orientations 0, 2, 4 and 6. The shared function gets 12 and the same four offsets from the case and makes the same eight comparisons. For the water edge string "########", the present loop expects position 1 and offset 79 at each orientation. The new call passes 1 and four times 79, which again makes eight comparisons. If the offset were wrong at orientation 4, the present message would leave the reader guessing, whereas the new one carries the trace "######## orientation 4".

One detail of the output changes for the other two tests. A failure now points at a line inside expect_each_orientation instead of a line in the test body. The test name and the trace still identify the case. For the table of walls, shores and flood-plain edges I keep a SCOPED_TRACE with c.what around the call, so a failure there shows the description as well as the snapshot and the orientation. The road cases need no extra trace, because their snapshot string was the only label they had.

The string "#?#?#?#?" in the water edge list deserves a look, because snapshot_set only knows '#' as present. Any other character gives 0, so '?' behaves like '.', and that is the case both before and after. The orientation is still put back to 0 inside match_at_orientation after every match, so the seed loop that follows in the water edge test starts from the same view as today.

No new test is needed, since the change concerns how existing checks are written. What has to hold is that all the expected positions and offsets survive unchanged and that every case still goes through all four orientations. The comparison between the system's tables and the copied rows must keep matching both at orientation 2, because it compares pattern_image_offset and pattern_extra between the two runs.

@@ -18,12 +18,26 @@
         tile_neighbour_snapshot[d] = states[d] == '#' ? 1 : 0;
 }
 
-int32_t match_at_orientation(TilePatternRow *table, int32_t rows, int32_t orientation, int32_t seed)
+// Position of the first row that fits with the view turned to the orientation; the variant seed is 0.
+int32_t match_at_orientation(TilePatternRow *table, int32_t rows, int32_t orientation)
 {
     map_view_record.orientation = orientation;
-    int32_t pos = map_tiles_match_pattern(table, rows, seed, 0);
+    int32_t pos = map_tiles_match_pattern(table, rows, 0, 0);
     map_view_record.orientation = 0;
     return pos;
+}
+
+// The snapshot fits the row at the given position whichever way the view is turned, and the picture
+// offset at orientation 2 * k is offsets[k].
+void expect_each_orientation(TilePatternRow *table, int32_t rows, const char *snapshot, int32_t position,
+                             const int32_t (&offsets)[4])
+{
+    snapshot_set(snapshot);
+    for (int32_t k = 0; k < 4; k++) {
+        SCOPED_TRACE(testing::Message() << snapshot << " orientation " << 2 * k);
+        EXPECT_EQ(match_at_orientation(table, rows, 2 * k), position);
+        EXPECT_EQ(pattern_image_offset, offsets[k]);
+    }
 }
 
 } // namespace
@@ -44,14 +58,8 @@
         {"..#...#.", 11, {1, 0, 1, 0}},    {"........", 16, {12, 12, 12, 12}},
         {"########", 1, {17, 17, 17, 17}},
     };
-    for (const Case &c : cases) {
-        for (int32_t k = 0; k < 4; k++) {
-            SCOPED_TRACE(testing::Message() << c.snapshot << " orientation " << 2 * k);
-            snapshot_set(c.snapshot);
-            EXPECT_EQ(match_at_orientation(road_patterns.data(), ROAD_PATTERN_ROWS, 2 * k, 0), c.position);
-            EXPECT_EQ(pattern_image_offset, c.offsets[k]);
-        }
-    }
+    for (const Case &c : cases)
+        expect_each_orientation(road_patterns.data(), ROAD_PATTERN_ROWS, c.snapshot, c.position, c.offsets);
 }
 
 // The system's own tables find their first fitting row through a table by snapshot; a copy of the same
@@ -78,9 +86,9 @@
             SCOPED_TRACE(testing::Message() << t.what << " snapshot " << mask);
             for (int d = 0; d < 8; d++)
                 tile_neighbour_snapshot[d] = (mask >> d) & 1 ? 1 + d : 0;
-            const int32_t own = match_at_orientation(t.table, t.rows, 2, 0);
+            const int32_t own = match_at_orientation(t.table, t.rows, 2);
             const int32_t own_offset = pattern_image_offset, own_extra = pattern_extra;
-            EXPECT_EQ(match_at_orientation(copy.data(), t.rows, 2, 0), own);
+            EXPECT_EQ(match_at_orientation(copy.data(), t.rows, 2), own);
             if (own) {
                 EXPECT_EQ(pattern_image_offset, own_offset);
                 EXPECT_EQ(pattern_extra, own_extra);
@@ -93,13 +101,8 @@
 {
     map_fixture_new(MAP_CLASS_56);
     // Land on the four orthogonal sides, diagonals anything: the first row, offset 79.
-    for (const char *s : {"#.#.#.#.", "########", "#?#?#?#?"}) {
-        snapshot_set(s);
-        for (int32_t o = 0; o < 8; o += 2) {
-            EXPECT_EQ(match_at_orientation(water_edge_patterns.data(), WATER_EDGE_PATTERN_ROWS, o, 0), 1);
-            EXPECT_EQ(pattern_image_offset, 79);
-        }
-    }
+    for (const char *s : {"#.#.#.#.", "########", "#?#?#?#?"})
+        expect_each_orientation(water_edge_patterns.data(), WATER_EDGE_PATTERN_ROWS, s, 1, {79, 79, 79, 79});
     // Water all round: the last row, 6 variants chosen by the tile's random byte, the same each time.
     snapshot_set("........");
     for (int32_t seed : {0, 5, 6, 200, 255}) {
@@ -177,12 +180,8 @@
          {14, 14, 14, 14}},
     };
     for (const Case &c : cases) {
-        for (int32_t k = 0; k < 4; k++) {
-            SCOPED_TRACE(testing::Message() << c.what << " orientation " << 2 * k);
-            snapshot_set(c.snapshot);
-            EXPECT_EQ(match_at_orientation(c.table, c.rows, 2 * k, 0), c.position);
-            EXPECT_EQ(pattern_image_offset, c.offsets[k]);
-        }
+        SCOPED_TRACE(c.what);
+        expect_each_orientation(c.table, c.rows, c.snapshot, c.position, c.offsets);
     }
     // The flood-plain rows of full edges have six variants, picked by the tile's random byte.
     snapshot_set("#.#.#...");
